pylonet-sim-ctl always talks to the newest simulated keyboard that accepts a connection. When several run at once, there is no way to address an older one or to see which ones are running, so a multi-keyboard setup cannot be driven reliably. Let `--pid <pid>` before the command pick the keyboard of that process, and fail with a clear message and exit status 1 when it cannot be reached, never falling back to another keyboard. Let `--list` print the process ids of the running ones, newest first. Malformed use of either option should exit with 2. Commands without these options must behave as today.

FindRunning collects the control sockets in the runtime folder, sorts them by modification time with the newest first, and returns the first descriptor that Connect can open. The caller gets only an int, so neither the choice nor the alternatives are known to main. With one simulated keyboard that is exactly right. With two, the older one is out of reach for as long as the newer one accepts connections.

Main has no notion of options beyond the help flags either. It joins every argument from argv[1] onwards with spaces and sends the result as the command. A user who tries to name a keyboard on the command line therefore just sends a strange command to the newest one.

Take two keyboards, process 4100 started first and process 4200 started later, so that 4200 has the newer socket. Today, `pylonet-sim-ctl --pid 4100 unplug` builds the line `--pid 4100 unplug` and sends it to 4200, which probably answers with an error because the protocol has no such command. With the change, the line is just `unplug`, and it goes to 4100. In the same setup `--list` prints 4200 and then 4100, each on its own line, and exits with 0.

The cleanest cut is to separate finding from connecting. FindRunning can return the sorted candidates themselves, each with its process id, and a small ConnectToRunning can walk them and apply the optional choice. The listing then uses the same candidates in the same order as the default choice, so the first id that `--list` prints is also the first keyboard that a plain command tries. The local Candidate struct has to move out to namespace scope, because it becomes part of a return type.

The header already declares SocketPathForPid, so for `--pid` alone I could build the path directly and connect to it. I prefer to filter the candidates. The listing needs the scan in any case, and a single scan means that both options agree on what counts as a running keyboard. The loop already has a local pid for each directory entry, so storing it in the candidate costs one more field and no extra work.

The important behaviour for `--pid` is that there is no fallback. The present loop moves on to the next candidate when Connect fails, which is helpful when the user named nobody. When the user did name a process, moving on would unplug or reset the wrong keyboard. ConnectToRunning therefore skips every candidate with a different pid, and a failed connection to the requested one ends in -1. Main then prints a message with the requested id and returns 1, the same status as when no keyboard is running.

I use 0 to mean that no process was chosen, which is safe only if the user cannot pass 0. ParsePid accepts a value only when it is greater than 0 and when the whole argument was consumed. std::from_chars suits this well: it rejects an empty string, leading blanks and a plus sign, and it reports a number too large for long as an error. So `12x`, `0` and `-5` are all refused before any socket is touched. The file already uses an if statement with an initializer, so it is C++17 and <charconv> is available.

Malformed use should be told apart from a keyboard that is missing. The program already returns 2 when it is called without arguments, so I keep that status for `--pid` without a valid id or without a command, and for `--list` followed by anything else. Each case gets a one-line message on stderr in the same prefix style as the existing errors. I do not print the full usage text there, since a short sentence shows the mistake more directly.

Both options are recognised only as the first argument, just as the help flags are. That keeps the rest of the line free for the command, so nothing after the command name is ever interpreted by this program. It also means that a plain command such as `consumer 0x0401` still yields the same line, because the starting index stays 1 when `--pid` is absent.

An empty result needs care in the listing. If no keyboard is running, printing nothing and returning 0 would be easy to misread in a script. I let that case run on instead: ConnectToRunning gets an empty vector and returns -1, and since no pid was requested, the existing message that no simulated keyboard is running appears with status 1. A missing runtime folder takes the same path, because the vector simply stays empty, and a folder that cannot be opened also gives an empty vector where it used to give -1.

Two limits are worth knowing. The order rests on st_mtime, which counts whole seconds, so two keyboards started within the same second may come out in either order. That is already true of the default choice, and `--pid` is now the way around it. Also, `--list` does not connect to anything, so a listed keyboard may still refuse a connection. I avoid probing on purpose, because the protocol expects one command per connection, and how the server treats a connection without a command would have to be checked first.

A test should start two simulated keyboards whose sockets have clearly different modification times. It should check that `--list` prints both ids with the newer first, that `--pid` with the older id changes only the older keyboard, and that a plain command still reaches the newer one. It should also pin down status 1 for an id that has no keyboard while another one is running, since that is where a fallback would creep back in. Finally, `--pid 0 status`, `--pid 12x status`, `--pid 4100` without a command and `--list status` should each return 2.

@@ -1,9 +1,11 @@
 // pylonet-sim-ctl: drives a running simulated keyboard through its control
-// socket (see control_server.h for the commands).
+// socket (see control_server.h for the commands). With several running, the
+// newest one is driven unless --pid names another; --list shows them.
 #include "control_server.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +19,13 @@
 
 namespace {
 
-const char kUsage[] = "usage: pylonet-sim-ctl <command>\n"
+const char kUsage[] = "usage: pylonet-sim-ctl [--pid <pid>] <command>\n"
+                      "       pylonet-sim-ctl --list\n"
+                      "  --pid <pid>              drive the simulated keyboard of this process\n"
+                      "                           (default: the newest one that can be reached)\n"
+                      "  --list                   show the process ids of the running simulated\n"
+                      "                           keyboards, newest first\n"
+                      "commands:\n"
                       "  plug | unplug            connect or disconnect the simulated keyboard\n"
                       "  bank-toggle              the keyboard toggles its G-key bank\n"
                       "  lighting-changed         the keyboard changed its lighting\n"
@@ -48,16 +56,25 @@
     return fd;
 }
 
-// The newest socket of a simulated keyboard whose process still runs.
-int FindRunning(const std::string& folder) {
+// Reads a process id; the whole text must be a positive decimal number.
+bool ParsePid(const char* text, long& pid) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, pid);
+    return error == std::errc() && stop == end && pid > 0;
+}
+
+struct Candidate {
+    long pid;
+    std::string path;
+    time_t mtime;
+};
+
+// The sockets of the simulated keyboards whose process still runs, newest first.
+std::vector<Candidate> FindRunning(const std::string& folder) {
+    std::vector<Candidate> found;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        return -1;
-    struct Candidate {
-        std::string path;
-        time_t mtime;
-    };
-    std::vector<Candidate> found;
+        return found;
     while (dirent* e = ::readdir(dir)) {
         std::string name = e->d_name;
         long pid = 0;
@@ -70,13 +87,22 @@
         struct stat st {};
         std::string path = folder + "/" + name;
         if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
-            found.push_back({path, st.st_mtime});
+            found.push_back({pid, path, st.st_mtime});
     }
     ::closedir(dir);
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.mtime > b.mtime; });
-    for (const auto& c : found)
+    return found;
+}
+
+// Connects to the keyboard of process `pid` and to no other; with pid 0, to
+// the first one that accepts.
+int ConnectToRunning(const std::vector<Candidate>& running, long pid) {
+    for (const auto& c : running) {
+        if (pid != 0 && c.pid != pid)
+            continue;
         if (int fd = Connect(c.path); fd >= 0)
             return fd;
+    }
     return -1;
 }
 
@@ -87,13 +113,40 @@
         std::fputs(kUsage, argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
+    const bool list = std::strcmp(argv[1], "--list") == 0;
+    if (list && argc > 2) {
+        std::fputs("pylonet-sim-ctl: --list takes no further arguments\n", stderr);
+        return 2;
+    }
+    long wanted = 0; // 0: no process chosen
+    int first = 1;   // where the command starts
+    if (std::strcmp(argv[1], "--pid") == 0) {
+        if (argc < 4 || !ParsePid(argv[2], wanted)) {
+            std::fputs("pylonet-sim-ctl: --pid needs a process id and a command\n", stderr);
+            return 2;
+        }
+        first = 3;
+    }
     std::string line;
-    for (int i = 1; i < argc; ++i)
-        line += std::string(i > 1 ? " " : "") + argv[i];
+    for (int i = first; i < argc; ++i)
+        line += std::string(i > first ? " " : "") + argv[i];
     line += '\n';
 
     std::string folder = pylonet_sim::RuntimeFolder();
-    int fd = folder.empty() ? -1 : FindRunning(folder);
+    std::vector<Candidate> running;
+    if (!folder.empty())
+        running = FindRunning(folder);
+    // An empty list falls through to the "no simulated keyboard" error below.
+    if (list && !running.empty()) {
+        for (const auto& c : running)
+            std::printf("%ld\n", c.pid);
+        return 0;
+    }
+    int fd = ConnectToRunning(running, wanted);
+    if (fd < 0 && wanted != 0) {
+        std::fprintf(stderr, "pylonet-sim-ctl: cannot reach a simulated keyboard of process %ld\n", wanted);
+        return 1;
+    }
     if (fd < 0) {
         std::fprintf(stderr, "pylonet-sim-ctl: no simulated keyboard is running (no control socket in %s)\n",
                      folder.empty() ? "the runtime folder" : folder.c_str());
